Loading a grammar can leave its thread stuck or in a wrong state. If host code that runs during a load asks for a second grammar, and later for the first one again, the thread waits forever on a load it is running itself. If a load throws, for example because an import error's message cannot be turned into UTF-8, the GIL state and the caller's pending error are not put back. A request for a grammar whose load is under way on the same thread should return at once, and a load that throws should leave the thread as it found it. An unreadable message should read "import failed".

I start with how ensure recognises a load that asks for its own grammar. It keeps one thread-local pointer, loading_here, sets it to the entry before load_one and sets it to nullptr afterwards. The early return compares that pointer with the requested entry. This is correct as long as a thread runs one load at a time, but nothing enforces that. A load imports a Python package, so it runs host code, and that code may ask for a different grammar while the first load is still running.

Take a thread loading css, where an import hook asks for html and then for css. The request for html sets loading_here to html, loads it, and sets loading_here to nullptr. The request for css then sees that tried is false and loading_here is null, so it does not return early. It goes on to lock a mutex that this same thread already holds. A std::mutex must not be locked again by its owner, even through try_to_lock. In practice the attempt most likely fails, ensure releases the GIL and calls lock.lock(), and the thread waits for itself.

Restoring the previous value of loading_here instead of nullptr would fix that sequence, but not the deeper one. If the code that runs during the html load asks for css, loading_here points at html while css is also being loaded further up the same stack. A single pointer can name only one of the two. What the check needs is every load under way on the thread, so I want each load to link to the one it runs inside, and the check to follow those links. A recursive mutex is no answer either: it would let the inner request start a second load of an entry that is half loaded.

The second problem is in the same few lines. After PyGILState_Ensure and PyErr_Fetch, everything that puts the thread back is written as plain statements after load_one. If load_one throws, none of them runs. The GIL state is not released, the fetched error of the caller is neither restored nor freed, and loading_here keeps naming the entry. From then on, a request for that grammar on that thread returns early as if a load were still running. On a worker that took the GIL only for the load, the GIL stays held, which can stop every other Python thread.

A throw there is not far-fetched. load_one builds strings, so std::bad_alloc is possible, and describe_python_error calls py::str_utf8 on the text of the import error. That conversion probably throws PythonError when the text contains a lone surrogate, since such a string has no strict UTF-8 encoding. In that case the three fetched references in describe_python_error leak as well, because the Py_XDECREF calls come after the conversion.

Both problems are about state that belongs to one load on one thread, so one scoped object fits both. Loading takes the GIL, sets the pending error aside and links itself to the thread's innermost load. Its destructor restores the error, releases the GIL state and unlinks, on return and on throw alike. I unlink last on purpose: restoring an error can drop another one and so run host code, and a request for the same grammar from there should still be recognised. ArenaPause in this file already uses the same approach for the allocator state.

The scope in ensure matters. Loading has to end before tried is set, which keeps today's order, and it has to be destroyed before the lock on the entry, which its inner block guarantees. When load_one throws, tried stays false and the exception still reaches the caller, so a later request tries the load again. I do not want to mark the entry as tried in that case, because running out of memory once says nothing about the grammar.

For the message I keep describe_python_error and its fallback text. The header also declares py::take_error_message, but that yields "unknown error" where this function says "import failed", and the status texts should not shift. I hold the fetched references in py::Ref and catch only PythonError around the conversion. For an import error whose text has a lone surrogate, PythonError probably escapes today; with the catch, the function returns "import failed". An ordinary text such as "No module named 'x'" is returned as it is now.

One related case stays as it is. Two threads that each load one grammar and each ask for the other's would still wait on each other, since the links belong to one thread. Solving that would mean giving one thread an unfinished answer, which is a different decision.

A test should install a finder on sys.meta_path that asks for html and then css while css loads, and check that the call returns and that both grammars load afterwards. A second test should raise an import error whose text has a lone surrogate and check that the status ends in "import failed". It should also check that an error pending before the call is still pending after it, and that another thread can still take the GIL.

@@ -101,6 +101,39 @@
     {"css", "tree_sitter_css", "language"},
 }};
 
+// A load under way on this thread: holds the GIL for it, keeps the caller's
+// pending error aside, and links to the load it runs inside (a load runs host
+// code, which may ask for another grammar). Its end puts the thread back as
+// it was, also when the load throws.
+class Loading {
+ public:
+  explicit Loading(const Entry& e) : entry_(&e), outer_(innermost_), gil_(PyGILState_Ensure()) {
+    PyErr_Fetch(&type_, &value_, &tb_);
+    innermost_ = this;
+  }
+  ~Loading() {
+    PyErr_Restore(type_, value_, tb_);
+    PyGILState_Release(gil_);
+    innermost_ = outer_;  // last: dropping an error may run host code too
+  }
+  Loading(const Loading&) = delete;
+  Loading& operator=(const Loading&) = delete;
+
+  // Whether this thread is loading the entry, at any depth.
+  static bool here(const Entry& e) {
+    for (const Loading* l = innermost_; l; l = l->outer_)
+      if (l->entry_ == &e) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const Loading* innermost_ = nullptr;
+  const Entry* entry_;
+  const Loading* outer_;
+  PyGILState_STATE gil_;
+  PyObject *type_, *value_, *tb_;
+};
+
 Entry* find(std::string_view key) {
   for (auto& e : g_entries)
     if (key == e.key) return &e;
@@ -110,14 +143,16 @@
 std::string describe_python_error() {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
+  py::Ref type_ref(type), value_ref(value), tb_ref(tb);
   std::string msg = "import failed";
   if (value) {
     py::Ref s(PyObject_Str(value));
-    if (s) msg = py::str_utf8(s.get());
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
+    try {
+      if (s) msg = py::str_utf8(s.get());
+    } catch (const PythonError&) {
+      // A text without a UTF-8 form: the general message stands.
+    }
+  }
   PyErr_Clear();
   return msg;
 }
@@ -217,10 +252,11 @@
 // Loads the entry once. Any thread: one without the GIL takes it for the
 // load. Lock order is the entry, then the GIL; a thread that holds the GIL
 // lets it go while it waits for the entry, so that a loader waiting for the
-// GIL can finish. A pending error of the caller's is kept.
+// GIL can finish. A pending error of the caller's is kept. A load that
+// throws leaves the entry untried, for the next request to load.
 void ensure(Entry& e) {
-  thread_local const Entry* loading_here = nullptr;  // a load that asks for its own grammar gets none
-  if (e.tried.load(std::memory_order_acquire) || !Py_IsInitialized() || loading_here == &e) return;
+  // A load that asks for its own grammar, directly or through another's, gets none.
+  if (e.tried.load(std::memory_order_acquire) || !Py_IsInitialized() || Loading::here(e)) return;
   ArenaPause pause;
   std::unique_lock<std::mutex> lock(e.loading, std::try_to_lock);
   if (!lock.owns_lock()) {
@@ -233,14 +269,10 @@
     }
   }
   if (e.tried.load(std::memory_order_acquire)) return;
-  PyGILState_STATE gil = PyGILState_Ensure();
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  loading_here = &e;
-  load_one(e);
-  loading_here = nullptr;
-  PyErr_Restore(type, value, tb);
-  PyGILState_Release(gil);
+  {
+    Loading load(e);
+    load_one(e);
+  }
   e.tried.store(true, std::memory_order_release);
 }
 
